When a series cannot be reformatted, most refusals give only a general cause, such as "its slices are unevenly spaced" or "its images have different sizes". The user cannot tell which of several hundred images to look at, or how far off they are.

The refusals for colour, missing or differing geometry, invalid orientation, coinciding positions, uneven spacing and tilt should say which images or measures cause them. For uneven spacing, say where the irregularity lies and whether slices seem to be missing there. Images without a file need a readable name. Keep the present wording as the start of each sentence, and refuse exactly the same series as now.

The checks in `layout` know much more than they tell. When the size comparison fails, both `first` and `pix` are at hand with their widths and heights, yet the user reads only that the images have different sizes. The same holds for the pixel spacings, the orientations, the uneven spacing and the tilt. Each of these refusals is a fixed sentence, so the information is lost at the moment it is found.

The helper `named` already shows the style I want. It puts two images into a sentence by their files, and adds the frame when both come from one file or when the frame is beyond the first. I build on it instead of inventing a second way to name images. It gets two optional texts, one for each image, so a size refusal can read "a.dcm with 512 x 512 pixels and b.dcm with 256 x 256 pixels". Because both parameters have defaults, a call with two images still compiles and gives the same text for images read from files.

Colour, missing orientation and missing pixel spacing are different, because they concern one image at a time. If every image has the flaw, naming one of them adds nothing, and the sentence stays exactly as it is. If only some have it, the count and the first such image are what the user needs, because a single colour capture among 200 slices is a very different case from a colour series. The loop stops at the first image that fails any check, so `pix` is always the first image with the flaw, and only the count needs another pass over the list.

Uneven spacing needs the most thought, because the slice at which the check fails is often not where the trouble is. The check compares each slice with `gap * k`, where `gap` is the mean spacing over the whole series. One missing slice changes that mean, so even the regular slices at the start miss their expected places.

Take slices at 0, 3, 6, 12 and 15 mm. The mean gap is 3.75 mm and the tolerance is 0.0375 mm. The second slice lies at 3 mm where 3.75 mm is expected, so the check fails there at once, although nothing is wrong near it. Today the user reads that the slices are unevenly spaced. If I simply named the slice of the failing iteration, I would send the user to the wrong pair.

So I compute the distances between neighbours and take their median as the usual distance. In the example the distances are 3, 3, 6 and 3 mm, the median is 3 mm, and the distance that departs most from it is the 6 mm between the third and the fourth slice. Those two images are named, with "6 mm apart where 3 mm is usual". Since 6 is twice 3, the sentence goes on with "as if one slice were missing between them".

For an even number of distances I take the lower of the two middle ones. Slices that are left out make a distance wider, never narrower, so with only 3 and 6 mm to choose from, 3 mm is the better guess. The remark about missing slices appears only when the distance is a whole multiple of the usual one within the same tolerance the check uses. A step of 4.5 mm among steps of 3 mm is reported as it is, without that guess. When more than one distance is off by more than the tolerance, the sentence also gives their number, so the user does not repair one gap only to meet the next.

There is a quieter case in which no single distance is off by more than the tolerance but the small differences add up along the series. The largest departure is still named, and the count of irregular distances stays out of the sentence. I write distances with six significant digits, because two decimals would often show both values of such a drift as equal. Values such as 2.999998, which come from rounded positions in the files, still read as 3.

For the tilt, the distance along the normal and the offset within the plane already exist when the check fails. Their ratio gives the angle, which is the number a user can compare with the scanner's gantry setting. With slices 3 mm apart and a tilt of 15 degrees, the second slice is shifted by about 0.80 mm, well over the limit of 0.05 mm. The refusal then says that the slices are tilted by 15 degrees, and names the two images with their distance and their shift.

For differing orientations I give the larger of the angle between the rows and the angle between the columns. I compute it with `atan2` of the cross and dot products, since the arc cosine loses precision at the very small angles that the 1e-4 comparison can detect. If the direction cosines of two images differ only in length, that angle is about zero, and printing it would contradict the refusal, so only the two images are named. For an orientation that is not valid, all images agree by then, and the useful fact is the angle between rows and columns, or that one of them has no direction at all.

Images that the viewer computes have an empty `srcFile`, so `named` would now leave a hole in many more sentences than before. I give such an image the words "a computed image". This also changes what `named` returns for such images wherever it is already used, and I consider that an improvement.

What must not move is the set of series that are accepted. The conditions, their thresholds and their order stay as they are, and the uneven spacing still goes through `failForGap`, so `arrangeImages` still reports `slicesMissing` for it. The viewer passes that flag along with the error text when it loads a series, so the flag matters as much as the sentence. The old phrases remain the beginning of each sentence, which also suits a test that looks for such a phrase, although a test that compares a whole sentence would have to be checked.

The new work runs only on a refusal, so an accepted series costs nothing extra. The texts are built with one `arg` call that takes all strings together, as `named` does now, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the example with slices at 0, 3, 6, 12 and 15 mm: the third and fourth files are named, along with 6 mm, 3 mm and one missing slice. Another case should have two separate gaps and expect the count. One colour image among monochrome ones should give its file and the count, while an all-colour series keeps the short sentence. A tilted series should give its angle, and two sizes should give both images with their own dimensions.

@@ -2,7 +2,8 @@
  * Builds a SeriesVolume from a series' images. `layout` checks that every image is monochrome,
  * oriented and alike in size, spacing and orientation, sorts the images along the slice normal,
  * and derives the slice spacing from the first and last positions. It refuses images at one
- * position, uneven spacing and tilt. `fromImages` uses the images' store directly when the slices
+ * position, uneven spacing and tilt. Where it can, a refusal says which images are the cause and
+ * by how much they are off. `fromImages` uses the images' store directly when the slices
  * already follow each other in it in slice order; otherwise `copyFrom` copies them into a new
  * store. `arrangeImages` reorders a store that holds exactly these slices in place and rewrites
  * each image's offset, falling back to `fromImages` when the slices do not tile the store.
@@ -24,6 +25,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// `value` for a sentence, with at most `digits` significant digits: 3, 0.5, 0.703125.
+QString decimal(double value, int digits = 6) {
+  return QString::number(value, 'g', digits);
+}
+
+// The angle between two directions, 0 to 180 degrees. The arc tangent keeps the small angles that
+// an arc cosine would lose.
+double degreesBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(hostgeom::norm(cross(a, b)), dot(a, b)) * 180.0 / M_PI;
+}
+
 QString refusal(const QString& why) {
   return QStringLiteral("This series cannot be reformatted: %1").arg(why);
 }
@@ -32,17 +44,101 @@
   return {p->originX(), p->originY(), p->originZ()};
 }
 
+// One image for a sentence: its file, and its frame when asked for, counted from 1 (frameNo 0 is
+// "frame 1"). An image the viewer computed has no file.
+QString imageName(const DCMPix* p, bool withFrame) {
+  if (p->srcFile().isEmpty()) return QStringLiteral("a computed image");
+  if (!withFrame) return p->srcFile();
+  return QStringLiteral("%1, frame %2").arg(p->srcFile(), QString::number(p->frameNo() + 1));
+}
+
 // Two images for a sentence: their files, and their frames beyond a file's first or when they
-// share one file.
-QString named(const DCMPix* a, const DCMPix* b) {
+// share one file; each with its own measure (`ofA`, `ofB`) when one is given.
+QString named(const DCMPix* a, const DCMPix* b, const QString& ofA = {}, const QString& ofB = {}) {
   // `same` is worked out once for the pair: when both images come from one file, both are named
-  // with their frame, counted from 1 (frameNo 0 is "frame 1").
-  const auto one = [same = a->srcFile() == b->srcFile()](const DCMPix* p) {
-    return same || p->frameNo() > 0
-               ? QStringLiteral("%1, frame %2").arg(p->srcFile(), QString::number(p->frameNo() + 1))
-               : p->srcFile();
+  // with their frame.
+  const bool same = a->srcFile() == b->srcFile();
+  const auto one = [same](const DCMPix* p, const QString& measure) {
+    const QString name = imageName(p, same || p->frameNo() > 0);
+    return measure.isEmpty() ? name : QStringLiteral("%1 with %2").arg(name, measure);
   };
-  return QStringLiteral("%1 and %2").arg(one(a), one(b));
+  return QStringLiteral("%1 and %2").arg(one(a, ofA), one(b, ofB));
+}
+
+// How many of `images` have a flaw, to follow the words that tell it: nothing when all have it,
+// else " (3 of 20, the first is ...)". `pix` is the first image that has it.
+template <class Flaw>
+QString share(const QList<DCMPix*>& images, const DCMPix* pix, Flaw flaw) {
+  const auto count = std::count_if(images.begin(), images.end(), flaw);
+  if (count == images.size()) return {};
+  return QStringLiteral(" (%1 of %2, the first is %3)")
+      .arg(QString::number(count), QString::number(images.size()),
+           imageName(pix, pix->frameNo() > 0));
+}
+
+QString sizeOf(const DCMPix* p) {
+  return QStringLiteral("%1 x %2 pixels")
+      .arg(QString::number(p->width()), QString::number(p->height()));
+}
+
+QString spacingOf(const DCMPix* p) {
+  return QStringLiteral("pixels of %1 x %2 mm")
+      .arg(decimal(p->pixelSpacingX()), decimal(p->pixelSpacingY()));
+}
+
+// How far two images are turned against each other, to follow their names: the larger of the
+// angles between their rows and between their columns.
+QString turned(const DCMPix* a, const DCMPix* b) {
+  const double* u = a->orientation().data();
+  const double* w = b->orientation().data();
+  const double degrees =
+      std::max(degreesBetween(vec(u), vec(w)), degreesBetween(vec(u + 3), vec(w + 3)));
+  // Unit vectors 1e-4 apart are 0.0057 degrees apart; below that only the vectors' lengths differ,
+  // and an angle of 0 would not explain the refusal.
+  if (!(degrees > 0.005)) return {};
+  return QStringLiteral(", %1 degrees apart").arg(decimal(degrees, 3));
+}
+
+// What is wrong with the unit vectors `row` and `column` of an orientation that is not valid.
+QString skew(const Vec3& row, const Vec3& column) {
+  if (hostgeom::norm(row) < 0.5 || hostgeom::norm(column) < 0.5)
+    return QStringLiteral("its rows or columns have no direction");
+  return QStringLiteral("its rows and columns are %1 degrees apart, not 90")
+      .arg(decimal(degreesBetween(row, column), 3));
+}
+
+// Where the slices, in order along `normal` and at different positions, are unevenly spaced: the
+// two neighbours whose distance departs most from the usual one, whether slices seem to be missing
+// between them, and how many distances are off by more than `tolerance` when several are.
+QString unevenPlace(const std::vector<DCMPix*>& sorted, const Vec3& normal, double tolerance) {
+  std::vector<double> steps;
+  for (size_t k = 1; k < sorted.size(); ++k)
+    steps.push_back(dot(position(sorted[k]) - position(sorted[k - 1]), normal));
+  // The usual distance is the median; of two middle ones the lower, since slices left out only
+  // widen a distance: of 3 and 6 mm, 3 mm is the usual one.
+  std::vector<double> ordered = steps;
+  std::sort(ordered.begin(), ordered.end());
+  const double usual = ordered[(ordered.size() - 1) / 2];
+  const auto departure = [usual](double step) { return std::abs(step - usual); };
+  const auto worst =
+      std::max_element(steps.begin(), steps.end(),
+                       [&](double a, double b) { return departure(a) < departure(b); });
+  const size_t k = size_t(worst - steps.begin());
+  QString place = QStringLiteral("%1 are %2 mm apart where %3 mm is usual")
+                      .arg(named(sorted[k], sorted[k + 1]), decimal(*worst), decimal(usual));
+  // A whole multiple of the usual distance: 6 mm among distances of 3 mm lacks one slice.
+  const long missing = std::lround(*worst / usual) - 1;
+  if (missing > 0 && std::abs(*worst - usual * double(missing + 1)) <= tolerance) {
+    place += missing == 1 ? QStringLiteral(", as if one slice were missing between them")
+                          : QStringLiteral(", as if %1 slices were missing between them")
+                                .arg(QString::number(missing));
+  }
+  const auto uneven = std::count_if(steps.begin(), steps.end(),
+                                    [&](double step) { return departure(step) > tolerance; });
+  if (uneven > 1)
+    place += QStringLiteral("; %1 of its %2 distances are not the usual one")
+                 .arg(QString::number(uneven), QString::number(steps.size()));
+  return place;
 }
 
 }  // namespace
@@ -69,20 +165,31 @@
   if (images.size() < 2) return failForGap(QStringLiteral("it has fewer than two images."));
   const DCMPix* first = images.front();
   for (const DCMPix* pix : images) {
-    if (pix->isRGB()) return fail(QStringLiteral("its images are in colour."));
+    // The images before `pix` passed every check, so it is the first with the flaw found.
+    if (pix->isRGB())
+      return fail(QStringLiteral("its images are in colour%1.")
+                      .arg(share(images, pix, [](const DCMPix* p) { return p->isRGB(); })));
     if (!pix->hasOrientation())
-      return fail(QStringLiteral("its images have no orientation (Image Orientation Patient)."));
-    if (!pix->hasPixelSpacing()) return fail(QStringLiteral("its images have no pixel spacing."));
+      return fail(
+          QStringLiteral("its images have no orientation (Image Orientation Patient)%1.")
+              .arg(share(images, pix, [](const DCMPix* p) { return !p->hasOrientation(); })));
+    if (!pix->hasPixelSpacing())
+      return fail(
+          QStringLiteral("its images have no pixel spacing%1.")
+              .arg(share(images, pix, [](const DCMPix* p) { return !p->hasPixelSpacing(); })));
     if (pix->width() != first->width() || pix->height() != first->height())
-      return fail(QStringLiteral("its images have different sizes."));
+      return fail(QStringLiteral("its images have different sizes (%1).")
+                      .arg(named(first, pix, sizeOf(first), sizeOf(pix))));
     // Each image is compared with the first rather than with its neighbour, so small differences
     // cannot add up along the series.
     if (std::abs(pix->pixelSpacingX() - first->pixelSpacingX()) > 1e-4 ||
         std::abs(pix->pixelSpacingY() - first->pixelSpacingY()) > 1e-4)
-      return fail(QStringLiteral("its images have different pixel spacings."));
+      return fail(QStringLiteral("its images have different pixel spacings (%1).")
+                      .arg(named(first, pix, spacingOf(first), spacingOf(pix))));
     for (int i = 0; i < 6; ++i)
       if (std::abs(pix->orientation()[i] - first->orientation()[i]) > 1e-4)
-        return fail(QStringLiteral("its images have different orientations."));
+        return fail(QStringLiteral("its images have different orientations (%1%2).")
+                        .arg(named(first, pix), turned(first, pix)));
   }
   const Vec3 row = hostgeom::normalized(vec(first->orientation().data()));
   const Vec3 column = hostgeom::normalized(vec(first->orientation().data() + 3));
@@ -90,7 +197,8 @@
   // A normal shorter than 0.5 means row and column are zero or parallel (normalized leaves zero as
   // zero); the dot test requires them perpendicular within 1e-3.
   if (hostgeom::norm(normal) < 0.5 || std::abs(dot(row, column)) > 1e-3)
-    return fail(QStringLiteral("its image orientation is not valid."));
+    return fail(
+        QStringLiteral("its image orientation is not valid (%1).").arg(skew(row, column)));
 
   // Slices in order along the normal.
   sorted->assign(images.begin(), images.end());
@@ -105,7 +213,9 @@
   // gap of 3 mm.
   const double gap = total / double(sorted->size() - 1);
   // Written as !(gap > 1e-3) so that a NaN gap is refused too.
-  if (!(gap > 1e-3)) return fail(QStringLiteral("several images lie at the same position."));
+  if (!(gap > 1e-3))
+    return fail(QStringLiteral("several images lie at the same position (%1).")
+                    .arg(named(sorted->front(), sorted->back())));
   // At least 0.01 mm, otherwise 1% of the gap: a gap of 3 mm gives 0.03 mm.
   const double tolerance = std::max(0.01, 0.01 * gap);
   // Two images at one place are told as such: the spacing they make uneven is not the cause.
@@ -123,12 +233,21 @@
     // Slice k must lie within tolerance of k * gap: with gap 3 and tolerance 0.03, slice 2 must
     // lie between 5.97 and 6.03 mm.
     if (std::abs(along - gap * double(k)) > tolerance)
-      return failForGap(QStringLiteral("its slices are unevenly spaced."));
+      // A gap shifts the mean spacing and so every slice's expected place: slice k need not lie
+      // at the gap, which is looked for among the distances between neighbours.
+      return failForGap(QStringLiteral("its slices are unevenly spaced (%1).")
+                            .arg(unevenPlace(*sorted, normal, tolerance)));
     const Vec3 across = d - normal * along;
     // The offset within the image plane may be at most 0.05 mm, or 0.5% of the distance along the
     // normal: 0.5 mm for a slice 100 mm from the first.
-    if (hostgeom::norm(across) > std::max(0.05, 0.005 * std::abs(along)))
-      return fail(QStringLiteral("its slices are tilted (gantry tilt)."));
+    const double shift = hostgeom::norm(across);
+    // A shift of 0.80 mm over 3 mm along the normal is a tilt of 15 degrees.
+    if (shift > std::max(0.05, 0.005 * std::abs(along)))
+      return fail(QStringLiteral("its slices are tilted (gantry tilt) by %1 degrees (%2 are %3 mm "
+                                 "apart and shifted by %4 mm).")
+                      .arg(decimal(degreesBetween(normal, d), 3),
+                           named(sorted->front(), (*sorted)[k]), decimal(along),
+                           QString::number(shift, 'f', 2)));
   }
 
   std::shared_ptr<SeriesVolume> v(new SeriesVolume);
